The video tests repeat themselves. Several rounds reset the engine and the action count by hand, three places clear and draw in the same way, and a frame's position in the strip is recalculated wherever a pixel is checked. Two tests compare drawn frames through different hand-picked samples, so a wrong pixel between samples passes. Cases also rely on special conditions inside the loops, and the frame-count trace prints its number as a raw character. State each of these once, check drawn frames on all their pixels where samples are used now, and keep every existing expectation.

Three of these tests work the same way. They put a video in the pool, run updates or set the frame by hand, draw, and compare the screen with the colours of the strip the video was made from. That routine is spelled out again in each body, with small differences that carry no meaning. A reader has to compare the copies to learn which differences matter, and I want only the meaningful ones to remain.

The simplest repetition is the start of a round. Three loops call `start(60)` and then set `actions_run = 0`. The two statements belong together, because a round that kept the old count would see an action that had already run. I put them in one fixture method, `start_case`. The comment in the damaged-file loop about emptying the pool before bad.vid is written again stays, since it explains why the call must come before the write there.

Drawing is the second repetition. `screen_draw(renderer.current_screen)` followed by `video_draw(video)` appears in three tests. The first call matters because it clears the canvas, so a blank frame cannot pass or fail on pixels left by the frame before. A `draw` helper gives that reason a single home. The test of files that are not videos calls `video_draw` alone, straight after adding a fresh screen and running one update, and I leave that as it is.

The third repetition is the arithmetic `256u * frame + x`, which finds a frame's pixel in the strip. It stands in three expectations, with the frame width as a bare number. I add `frame_colour` beside `strip_colour`, and it uses `VIDEO_FRAME_WIDTH`. For frame 2 at column 100 and row 71, the present expression gives strip column 612 and the colour 0xFF026447. `frame_colour(2, 100, 71)` gives the same value, so no expected colour changes.

The two sampled comparisons deserve more than a shared loop. The centring test looks at columns 0, 100 and 255 and rows 0, 71 and 143, which makes nine pixels. The decoding test steps by 5 across and by 3 down, so it sees 52 columns and 48 rows, or 2,496 of the 36,864 pixels in a frame. A wrong pixel at column 1, row 1 is in neither set, although the comment above the decoding test promises exactly the pixels the frame was made of.

I could pass the sample positions to a helper, but then each test would still have to choose them, and neither choice has a reason behind it. Comparing the whole frame removes the parameter and contains both present sets, so no check is lost. This should hold with the program as it stands: the video draws a 256 by 144 frame centred on a screen of the same size, and every strip colour is opaque.

The helper, `shows_frame`, returns a `testing::AssertionResult` instead of asserting on each pixel. There are two reasons. The decoding test stops at the first bad update through `ASSERT_EQ`, and a fatal assertion inside a helper would only leave the helper. With a returned result the caller chooses, so `ASSERT_TRUE` keeps the stop there and `EXPECT_TRUE` lets the centring test go on to its next frame.

The second reason is the output. A frame shifted by one column would otherwise print thousands of failures. The result names the first wrong pixel with its frame, position, found colour and expected colour. The centring test does lose something here, because today it can list up to nine wrong pixels for one frame and afterwards it lists one. I accept that, as the first position together with both colours usually tells a shift from a wrong frame. The 40 updates of the decoding test now compare about 1.5 million pixels, each by a `canvas_get` and a small calculation, which is probably unnoticeable.

The frame-count test has a different awkwardness. Its table holds a count and an update number, but the path is chosen inside the loop by a conditional that treats zero as special. The explanations are split too: the empty file is described above the table, and the other two cases are described below it. I move the path into the table, so each row carries its file, its expectation and its reason. The separate `FrameCountCase` type then has no use outside the test and becomes a local struct. All three files are now written before the first round starts, which is harmless because they have different names.

The same table has a small fault in its trace. `frames` is a `uint8_t`, and streaming one into a `testing::Message` writes a character. For the case of one frame, the trace today begins with the control character of value 1 instead of the digit. Making the field an `int` prints "1 frames". The comparison with `video->animation->length` is unaffected, since both sides are promoted to `int`.

The damaged-file test hides its cases in a condition. The expected colour depends on `frame == 0 || (bytes == &cut && frame == 1)`, so the reader has to recognise a file by the address of its vector. What the condition really says is how many frames play before the blank ones begin: one for the damaged file and two for the cut one. I make that number a field, `shown`, and the expectation becomes `frame < c.shown`.

The values at frame 1 show that the two forms agree. For the damaged file, the present condition is false on both sides and expects 0, and 1 < 1 is false as well. For the cut file, the present condition holds and expects `strip_colour(265, 9)`, which is 0xFF010909, and 1 < 2 leads to `frame_colour(1, 9, 9)` with the same value. Frame 0 is expected to show in both files, and frame 2 is expected blank in both. The rows also get a name in the trace, because today a failure gives the frame but not which of the two files was playing.

I keep the single pixel at column 9, row 9 in that test. Checking whole frames there would also need a check that a blank frame is blank everywhere, and that says something about how a partly decoded frame is discarded, which I would have to confirm in the decoder first. That would be a new expectation about damaged data, and this work is about stating the present ones once.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the set of expectations: the same updates for the first action, the same blank frames, the same stop at the first wrong update, and at least the pixels compared today. The helpers stay inside this file, in the fixture or next to `strip_colour`, so the shared engine fixture and the tests of other entities are untouched.

@@ -25,6 +25,12 @@
 // Pixel (x, y) of a strip: a colour that names its column and row.
 uint32_t strip_colour(uint32_t x, uint32_t y) { return 0xFF000000u | (x << 8) | y; }
 
+// Pixel (x, y) of one frame of a strip, counted from the frame's own left edge.
+uint32_t frame_colour(uint32_t frame, uint32_t x, uint32_t y)
+{
+    return strip_colour(VIDEO_FRAME_WIDTH * frame + x, y);
+}
+
 class Videos : public EngineFrames {
 protected:
     void SetUp() override
@@ -59,6 +65,31 @@
         std::vector<uint8_t> bytes(blob->data, blob->data + blob->size);
         blob_free(blob);
         return bytes;
+    }
+    // An empty pool and no action counted, for each case of a test that plays several videos.
+    void start_case()
+    {
+        start(60);
+        actions_run = 0;
+    }
+    // Clears the screen first, so nothing of an earlier frame is left on it.
+    static void draw(Video* video)
+    {
+        screen_draw(renderer.current_screen);
+        video_draw(video);
+    }
+    // Whether every pixel of the screen is the frame's; a failure names the first that is not.
+    static testing::AssertionResult shows_frame(const Canvas* screen, uint32_t frame)
+    {
+        for (uint16_t y = 0; y < VIDEO_FRAME_HEIGHT; y++)
+            for (uint16_t x = 0; x < VIDEO_FRAME_WIDTH; x++) {
+                uint32_t found = canvas_get(screen, x, y);
+                uint32_t expected = frame_colour(frame, x, y);
+                if (found != expected)
+                    return testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y << ": found "
+                                                       << found << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -90,24 +121,24 @@
     }
 }
 
-struct FrameCountCase {
-    uint8_t frames;
-    int acts_on;  // update of the first action
-};
-
 TEST_F(Videos, TheFileGivesTheFrames)
 {
-    // A file of no frames: the action comes at once.
-    const FrameCountCase cases[] = {{1, 1}, {2, 8}, {0, 1}};
-    // One frame is already the last, so the first update acts. With two, the 125 ms of the first
-    // run out during the eighth update, as 8 * 16.67 is 133 ms.
-    for (const FrameCountCase& c : cases) {
+    const struct {
+        int frames;
+        int acts_on;  // update of the first action
+        std::string path;
+    } cases[] = {
+        // One frame is already the last, so the first update acts.
+        {1, 1, write_video(1)},
+        // The 125 ms of the first frame run out during the eighth update, as 8 * 16.67 is 133 ms.
+        {2, 8, write_video(2)},
+        // A file of no frames: the action comes at once.
+        {0, 1, dir.write("none.vid", {'V', 'V', 'I', 'D', 0, 1, 144, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames");
-        start(60);
-        actions_run = 0;
-        std::string path = c.frames ? write_video(c.frames)
-                                    : dir.write("none.vid", {'V', 'V', 'I', 'D', 0, 1, 144, 0, 0, 0});
-        Video* video = add(path, count_action);
+        start_case();
+        Video* video = add(c.path, count_action);
         EXPECT_EQ(video->animation->length, c.frames);
         for (int i = 1; i < c.acts_on; i++) update();
         EXPECT_EQ(actions_run, 0);
@@ -135,8 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start(60);
-        actions_run = 0;
+        start_case();
         Canvas* screen = add_screen();
         Video* video = add(c.path, count_action);
         update();
@@ -157,11 +187,8 @@
         // The index is set by hand and no update runs, so drawing alone has to bring up the frame
         // asked for.
         video->animation->index = frame;
-        screen_draw(renderer.current_screen);
-        video_draw(video);
-        for (uint16_t x : {0, 100, 255})
-            for (uint16_t y : {0, 71, 143})
-                EXPECT_EQ(canvas_get(screen, x, y), strip_colour(256u * frame + x, y)) << x << "," << y;
+        draw(video);
+        EXPECT_TRUE(shows_frame(screen, frame));
     }
 }
 
@@ -181,12 +208,8 @@
         uint16_t before = video->frames_read;
         update();
         EXPECT_LE(video->frames_read, before + 1) << "update " << i;
-        screen_draw(renderer.current_screen);
-        video_draw(video);
-        uint32_t frame = video->animation->index;
-        for (uint16_t x = 0; x < 256; x += 5)
-            for (uint16_t y = 0; y < 144; y += 3)
-                ASSERT_EQ(canvas_get(screen, x, y), strip_colour(256u * frame + x, y)) << "update " << i;
+        draw(video);
+        ASSERT_TRUE(shows_frame(screen, video->animation->index)) << "update " << i;
     }
     EXPECT_EQ(video->animation->index, 2);
     // Has to come before video_load, which reads the file again.
@@ -221,24 +244,30 @@
     EXPECT_TRUE(video_check(dir.file("3.vid").c_str()));
     EXPECT_FALSE(video_check(dir.write("cut.vid", cut).c_str()));
     EXPECT_FALSE(video_check(dir.write("longer.vid", longer).c_str()));
-    for (const std::vector<uint8_t>* bytes : {&damaged, &cut}) {
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        uint32_t shown;  // how many frames show, from the first on; the rest are blank
+    } cases[] = {
+        // Frame 2 is blank as well, though its own bytes are whole.
+        {"damaged in frame 1", damaged, 1},
+        {"cut in frame 2", cut, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Empties the pool before bad.vid is written again, so the video of the round before is
         // gone by then.
-        start(60);
-        actions_run = 0;
+        start_case();
         Canvas* screen = add_screen();
-        std::string path = dir.write("bad.vid", *bytes);
+        std::string path = dir.write("bad.vid", c.bytes);
         EXPECT_EQ(video_load(path.c_str()), nullptr);
         Video* video = add(path, count_action);
         int updates = 0;
         while (actions_run == 0 && updates++ < 100) {
             update();
-            screen_draw(renderer.current_screen);
-            video_draw(video);
+            draw(video);
             uint32_t frame = video->animation->index;
-            // Damage in frame 1 blanks frame 2 as well, though its own bytes are whole. In the cut
-            // file frames 0 and 1 show and only frame 2 is blank.
-            uint32_t expect = frame == 0 || (bytes == &cut && frame == 1) ? strip_colour(256u * frame + 9, 9) : 0u;
+            uint32_t expect = frame < c.shown ? frame_colour(frame, 9, 9) : 0u;
             ASSERT_EQ(canvas_get(screen, 9, 9), expect) << "frame " << frame;
         }
         EXPECT_EQ(actions_run, 1);
